When another program holds the second temporary file, `play_buffers` stops the current sound, deletes the first file and then returns 0 without playing anything, even though the first name has just become free. A held first file already falls back to the second name. We want the same fallback in the other direction, so that one held file does not silence a call that could still play. The call should then return the result of starting the sound.

`play_buffers` chooses its target by trying to delete `first_temp_name`. If the deletion fails, `first_in_use` is true and the sound goes to the first name. If it succeeds, the sound goes to `second_temp_name`. When the chosen name cannot be replaced, the fallback covers only one of these two cases: with `first_in_use` true it tries the second name, but with `first_in_use` false it returns 0 at once. That early return wastes a good option, because the first file has just been deleted and its name is free.

Take a folder where `temp.wav` is left from our previous call and another process holds `temp1.wav` so that it cannot be replaced. Under the present lines `remove_private_file` returns 0 for `temp.wav`, `name` becomes `temp1.wav`, `move_private_file` returns -1, and the call returns 0 with the old sound already stopped. The next call finds `temp.wav` absent, so it plays from there, and the one after that fails again. As long as the other process keeps its file, every second request is silent. Under the new lines the first of these calls moves its samples to `temp.wav` and returns whatever `start_private_file` reports.

I could add a second call to `write_into_place` for the missing direction, but each attempt writes the whole sample data again, although only the final move depends on the name. `move_private_file` promises that the source is still there after a failed move, so one fresh file can be offered to both names. I therefore let `write_into_place` take a preferred and an alternative name and return the one where the file now stands, or null. Waiting for the other program to let go is the other option, but it would delay the caller for an unknown time while a free name is at hand.

Reusing the first name bends the rule that a call never writes the file the previous call handed to the player. I think this is safe here: `stop()` has already run, and the old file is deleted before the fallback can reach that name. The comment at the top states the rule without exception, so it has to mention this case.

The return values need care. When the first name is preferred and gets the sound, the call returns the result of deleting the second file, and I keep that odd result because callers pass it on. When the sound lands on the alternative name, in either direction, the call returns the result of `start_private_file`. Comparing `placed` with `name` separates these cases, and it is a sound pointer comparison because the helper returns the very pointer it was given. In the new fallback the second file is left alone, since another program holds it.

If the dimensions cannot be described, the samples cannot be written whole, or neither name can be taken, the call still returns 0, and any fresh file is removed. A failed write is no longer tried a second time, which should matter little, since the cause is probably the disk and not the name. A test should make the second name irreplaceable, for instance with a non-empty directory there if the platform refuses that move, and put an ordinary file at the first name. It should then check that the first name holds the new samples and that no fresh file remains. A mirrored test should pin the existing fallback to the second name.

@@ -4,8 +4,9 @@
 #include "../wavfile/wavfile.h"
 #include "playback.h"
 
-// Two temporary files in alternation: the file written is never the one the
-// previous call handed to the player. The sound being replaced is stopped
+// Two temporary files in alternation: the file written is not the one the
+// previous call handed to the player, unless another program holds the other
+// one. The name used last then serves again. The sound being replaced is stopped
 // first, so that the player has let go of its file when that is deleted (the
 // Windows player keeps it open, without delete sharing, while it sounds).
 // The samples go to a fresh file that is then moved to the temporary name in
@@ -15,20 +16,24 @@
 
 using platform::PrivateFolder;
 
-// True when the whole file was written and now stands at `name`. A file that
-// could not be written whole is removed: playing a cut-off or empty file
-// would pass for success.
-bool write_into_place(PrivateFolder* folder, const char* name, int32_t channels, int32_t samplerate,
-                      int32_t frames, const int16_t* left, const int16_t* right) {
-    if (!wav::can_describe(channels, frames)) return false;
+// Writes the samples once and puts the file at `name` or, when the file there
+// cannot be replaced, at `other`. Returns whichever of the two pointers names
+// the whole file now, null when neither does. A file that could not be written
+// whole is removed: playing a cut-off or empty file would pass for success.
+const char* write_into_place(PrivateFolder* folder, const char* name, const char* other,
+                             int32_t channels, int32_t samplerate, int32_t frames,
+                             const int16_t* left, const int16_t* right) {
+    if (!wav::can_describe(channels, frames)) return nullptr;
     char fresh[platform::fresh_name_capacity];
     std::FILE* file = platform::create_fresh_private_file(folder, fresh);
-    if (!file) return false;
-    if (wav::write_stream(file, channels, samplerate, frames, left, right) == 1 &&
-        platform::move_private_file(folder, fresh, name) == 0)
-        return true;
+    if (!file) return nullptr;
+    if (wav::write_stream(file, channels, samplerate, frames, left, right) == 1) {
+        if (platform::move_private_file(folder, fresh, name) == 0) return name;
+        // A failed move leaves the fresh file where it was.
+        if (platform::move_private_file(folder, fresh, other) == 0) return other;
+    }
     platform::remove_private_file(folder, fresh);
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,16 +47,16 @@
     // The first file absent or busy: write and play it, then clear the second.
     const bool first_in_use = platform::remove_private_file(folder.get(), first_temp_name) != 0;
     const char* name = first_in_use ? first_temp_name : second_temp_name;
-    if (!write_into_place(folder.get(), name, channels, samplerate, frames, left, right)) {
-        // A first file that another program holds cannot be replaced: the
-        // second one plays instead, and the call reports the play as the
-        // second branch does.
-        if (!first_in_use || !write_into_place(folder.get(), second_temp_name, channels, samplerate, frames, left, right))
-            return 0;
-        return start_private_file(folder.get(), second_temp_name, mode);
-    }
-    const int32_t played = start_private_file(folder.get(), name, mode);
-    return first_in_use ? platform::remove_private_file(folder.get(), second_temp_name) : played;
+    const char* other = first_in_use ? second_temp_name : first_temp_name;
+    // A file that another program holds cannot be replaced: the other name
+    // serves instead, and the call then reports the play itself.
+    const char* placed =
+        write_into_place(folder.get(), name, other, channels, samplerate, frames, left, right);
+    if (!placed) return 0;
+    const int32_t played = start_private_file(folder.get(), placed, mode);
+    if (first_in_use && placed == name)
+        return platform::remove_private_file(folder.get(), second_temp_name);
+    return played;
 }
 
 }  // namespace kelvra::playback
